The text reveal tests leave two options unproven. The reveal with rich text turned off uses a text without tags, so it would pass even if the option were ignored. Nothing checks that the uppercase, lowercase and numeral scramble modes each fill the unrevealed part with their own kind of character. Cover both, so that a mix-up in either option fails a test.

The last case here starts `TextReveal(label, "Goal", 1, false)` and expects "Go" after 0.5 s. The fourth argument is `richText`, and false should mean that tags get no special treatment. "Goal" contains no tags, so the result is "Go" whether the flag is true or false. The case proves that nothing fills the place of unrevealed letters, but it says nothing about the flag it passes.

The scramble modes have a similar gap. `ScrambleMode` offers Uppercase, Lowercase and Numerals besides None and All, and probably only All is asked for elsewhere in this file. A check that accepts any letter or digit cannot notice if Numerals draws letters, or if two modes are swapped.

For the flag I reveal "<b>Goals</b>" with `richText` false. It has 12 characters when the markup counts, so a linear reveal shows six of them at half time and the label reads "<b>Goa". If the flag were ignored, only the five letters would count and the closing tag would stay whole, so the text could not equal "<b>Goa". The "Goal" reveal is only half done when the present case ends. I therefore let it finish first and check that it reads "Goal". The later tween would win anyway, but the new case should not depend on how overlapping tweens behave.

For the modes I use a table in a test of its own, with the first and last character of each range. A plain range comparison needs no `unsigned char` cast, and it is stricter than the `<cctype>` functions, which depend on the locale. The text is "Goal" over 1 s with a linear ease, and I look at it every 0.25 s. Each of those steps reveals exactly one of the four letters, so the expected count does not depend on whether the engine rounds up or down. With Numerals, the label after 0.25 s is "G" followed by three digits, for example "G407". After 0.5 s it is "Go" and two digits. Each mode is thus checked on six scrambled characters, so a wrong alphabet is very unlikely to pass by luck. I assert the length before taking the substrings, because a reveal that drops the unrevealed part should fail there with a clear message. At the end the label has to read "Goal" exactly, with no scrambled character left.

I do not pin particular scrambled characters, because that would tie the test to the order of the random draws, and the option promises only the kind of character. The engine should already behave this way, since the interface describes tags as kept whole and uncounted only with `richText`, so the new checks should pass with no change outside the tests. The comment at the top of the file lists what is covered for shakes and reveals, so it should mention the scramble characters and the markup too.

@@ -3,7 +3,7 @@
  * A tween is started on a target, optionally given an ease, a delay or a completion, and then
  * advanced by running frames. The tests fix what happens when tweens overlap, chain, are killed or
  * lose their target. Shakes and text reveals are covered as well, including the random source a
- * shake draws from.
+ * shake draws from, the characters each scramble mode fills in and markup revealed as plain text.
  */
 #include "tests/ui/ui_fixture.hpp"
 
@@ -247,6 +247,41 @@
   Run(0.5);
   // Two of the four letters are out at half time, and nothing fills the place of the rest.
   EXPECT_EQ(label.text, "Go");
+  Run(0.5);
+  EXPECT_EQ(label.text, "Goal");
+
+  // With rich text off, tags are characters like any other: half of these twelve ends inside the
+  // word, and no closing tag is kept.
+  Tweens().TextReveal(label, "<b>Goals</b>", 1, false).SetEase(engine::Ease::Linear);
+  Run(0.5);
+  EXPECT_EQ(label.text, "<b>Goa");
+  Run(0.5);
+  EXPECT_EQ(label.text, "<b>Goals</b>");
+}
+
+TEST_F(Tweening, TextRevealScramblesWithTheCharactersAskedFor) {
+  struct Case {
+    engine::ScrambleMode scramble;
+    char first;
+    char last;
+  };
+  const Case cases[] = {{engine::ScrambleMode::Uppercase, 'A', 'Z'}, {engine::ScrambleMode::Lowercase, 'a', 'z'},
+                        {engine::ScrambleMode::Numerals, '0', '9'}};
+  auto& label = CreateLabel(engine, "Result", canvas, "");
+  const std::string target = "Goal";
+  for (const Case& c : cases) {
+    Tweens().TextReveal(label, target, 1, true, c.scramble).SetEase(engine::Ease::Linear);
+    // Each quarter of the time reveals one of the four letters.
+    for (std::size_t shown = 1; shown < target.size(); ++shown) {
+      Run(0.25);
+      ASSERT_EQ(label.text.size(), target.size()) << label.text;
+      EXPECT_EQ(label.text.substr(0, shown), target.substr(0, shown));
+      for (const char filler : label.text.substr(shown))
+        EXPECT_TRUE(filler >= c.first && filler <= c.last) << label.text;
+    }
+    Run(0.25);
+    EXPECT_EQ(label.text, target);
+  }
 }
 
 }  // namespace
